The uninstall posts its event, which carries the statistics record, and fetches the event address whenever the registry names one. A package has no say in either, although some sites must not send the record and others do not want the address fetched.

Let toolbar.ini's [Settings] section turn each report off on its own: ReportUninstallEvent=0 for the post, ReportEventAddress=0 for the fetch, which then leaves Done unwritten. Without these keys, or with 1, both go out as they do today. Any other value counts as 1. The log should mention a report turned off and a value that is neither 0 nor 1.

ReportUninstall does its two jobs unconditionally. It makes one ReportBudget, reads Host and Path under the Stat key, and passes them to PostToHost with the body from BuildUninstallEvent. Then it reads Url under LogEvents\Uninstall and, if that is not empty, fetches it through RequestEventUrl. The only thing in this function that stops the fetch today is an empty Url, and the post has no condition in it at all.

That matters because the two reports are different in kind. The comment above the host line says that the body holds the statistics record, which is user data. The fetch only requests an address and records its success as Done. A site may have a good reason to forbid the first and keep the second, or the reverse, so a single switch for both would be too coarse.

The natural home for the choice is toolbar.ini. The context already carries it as context.config, its [Settings] section already holds LogFile, and the file travels with the package. I considered a command line switch, but then whoever starts the uninstall would have to remember it, and the rest of the program would probably need to know about it too. Emptying the registry values would also silence the reports, but those values belong to the toolbar, and an installed copy may well write them again.

I want two keys with plain 0 and 1 values instead of one key with a list of words. A list needs its own spelling rules and a decision about half-recognised text, whereas ParseWholeDecimal already tells a whole number from anything else. The key names follow the step names that the log already uses, "uninstall event" and "event address". I keep each step name and its key together in a small UninstallReport struct, so that the two cannot drift apart and the literals are not repeated in ReportUninstall.

A new helper, ReportWanted, makes the decision. An empty or missing setting returns true at once, with no log line, so a package that knows nothing of these keys behaves as it does now. The value 0 writes a line saying that the report is turned off and returns false. The value 1 returns true silently. Anything else, such as "off" or 2, is logged as neither 0 nor 1 and counts as 1. Treating unknown text as 0 is the other option, but then a typing error would silently change what a server receives. The log line at least gives support something to find.

Take a toolbar.ini with ReportUninstallEvent=0 and a registry that names both a host and an event address. The present code ignores the key, builds the record, and calls PostToHost with it. With the new code ReportWanted returns false, so Host and Path are not read, BuildUninstallEvent is not called, and the log gets "not sent: turned off" under the step "uninstall event". The fetch still follows. It also gains something, because no post has used up any of the shared budget before it starts.

Now take ReportEventAddress=off. ParseWholeDecimal gets the fallback -1, which is neither 0 nor 1, so the log says "neither 0 nor 1: taken as 1" and the address is fetched as it is today. With ReportEventAddress=0 the function returns before RequestEventUrl, and therefore Done is not written either. That is right, since Done stands for a fetch that succeeded, and none took place.

The order of the checks for the fetch needs some care. I test url.empty() first and ask ReportWanted second, so an uninstall without an event address stays silent about it, as it is now. The other order would log a report as turned off that would never have been made. For the post there is no such early test in ReportUninstall, so its setting is asked before anything is read from the registry. The budget is still made at the top, and the comment that both reports share it stays true.

One thing still has to be checked: the setting is read when ReportUninstall runs, so toolbar.ini must still be in place at that point of the uninstall. If the file were already gone, Read would give the empty fallback and both reports would be sent. The running program probably lies in the same folder and keeps it there until later, but the order of steps in the uninstall job deserves a look.

Tests should run ReportUninstall against a local server with each key at 0 in turn, and check that exactly the other request arrives and that Done stays absent when the fetch is off. A case with both keys missing should see both requests, and so should one with both keys at 1. A further case with the value "off" should see the request sent and the log line written. The functions PostToHost and RequestEventUrl do not consult the settings, so the existing tests that call them directly should not be affected.

@@ -25,6 +25,18 @@
 
 // The statistics values: HKEY_CURRENT_USER base key\Stat.
 std::string StatKey(const SetupContext& context) { return GetBaseKey(context) + "\\Stat"; }
+
+// One of the uninstall's reports: its step in the log, and the key of
+// toolbar.ini's [Settings] that turns it off (see ReportWanted).
+struct UninstallReport {
+    std::string_view step;
+    const char* setting;
+};
+
+// The POST of the uninstall event, which carries the statistics record.
+constexpr UninstallReport kUninstallEvent{"uninstall event", "ReportUninstallEvent"};
+// The GET of the address that LogEvents\Uninstall names.
+constexpr UninstallReport kEventAddress{"event address", "ReportEventAddress"};
 
 // A value of the toolbar's as the bytes it sends: the ANSI code page's.
 std::string UserValueBytes(const std::string& path, const char* name) {
@@ -71,6 +83,22 @@
     HttpExchange exchange;
     exchange.outcome = Outcome::Failure(0);
     return exchange;
+}
+
+// Whether toolbar.ini lets `report` be sent: 0 turns it off, 1 or a missing
+// key sends it. Any other value counts as 1, so that a typing error does not
+// silence a report; the log names the key then, as it does for a report turned off.
+bool ReportWanted(const SetupContext& context, const UninstallReport& report) {
+    const std::string setting = context.config.Read("Settings", report.setting);
+    if (setting.empty()) return true;
+    const int value = ParseWholeDecimal(setting, -1);
+    if (value == 0) {
+        LogStep(context, report.step, {"[Settings] ", report.setting}, "not sent: turned off");
+        return false;
+    }
+    if (value != 1)
+        LogStep(context, report.step, {"[Settings] ", report.setting}, "neither 0 nor 1: taken as 1");
+    return true;
 }
 
 }  // namespace
@@ -136,19 +164,22 @@
 void ReportUninstall(const SetupContext& context) {
     // The event and the event address together: kReportsBudgetMs at most.
     const ReportBudget budget;
-    const std::string statKey = StatKey(context);
-    // The log names the host only: the body holds the statistics record, user data.
-    const std::string host = ReadRegistryText(HKEY_CURRENT_USER, statKey, "Host");
-    LogReport(context, "uninstall event", {"POST to host ", host},
-              PostToHost(context, BuildUninstallEvent(context), host,
-                         ReadRegistryText(HKEY_CURRENT_USER, statKey, "Path"), &budget));
+    if (ReportWanted(context, kUninstallEvent)) {
+        const std::string statKey = StatKey(context);
+        // The log names the host only: the body holds the statistics record, user data.
+        const std::string host = ReadRegistryText(HKEY_CURRENT_USER, statKey, "Host");
+        LogReport(context, kUninstallEvent.step, {"POST to host ", host},
+                  PostToHost(context, BuildUninstallEvent(context), host,
+                             ReadRegistryText(HKEY_CURRENT_USER, statKey, "Path"), &budget));
+    }
 
     const std::string eventKey = GetBaseKey(context) + "\\LogEvents\\Uninstall";
     const std::string url = ReadRegistryText(HKEY_CURRENT_USER, eventKey, "Url");
-    if (url.empty()) return;
+    // Without an address there is no report to turn off, and nothing to log.
+    if (url.empty() || !ReportWanted(context, kEventAddress)) return;
     const HttpExchange fetched = RequestEventUrl(context, url, &budget);
-    LogReport(context, "event address", {"GET ", AddressForLog(url)}, fetched);
+    LogReport(context, kEventAddress.step, {"GET ", AddressForLog(url)}, fetched);
     if (fetched.succeeded)
-        LogCall(context, "event address", {"write Done"},
+        LogCall(context, kEventAddress.step, {"write Done"},
                 WriteRegistryText(HKEY_CURRENT_USER, eventKey, "Done", UtcDateStamp() + UtcTimeStamp()));
 }
